The transmit lamp on each panel of the test-mode dialog tells receiving from transmitting by colour alone, green against red. A technician who cannot tell these colours apart, or who uses a screen reader, gets nothing from it. Both lamps should also give their current state in words, in the program's language, when pointed at and to assistive tools. Colours and layout should stay as they are.

LightLamp writes one style sheet whose background is `#e02020` when `transmit` is true and `#20c020` otherwise. It sets no text, tooltip or accessible name, so the colour is the whole message. Red against green is a pair that many people confuse, and a screen reader finds nothing to read on the label. The dialog calls LightLamp for `txLamp` and `adjTxLamp` when the transmit state changes, so that function is where the words have to change together with the colour.

The difficulty is that LightLamp receives a label and a bool, but no text catalogue. Another parameter would change a function that the dialog already calls, and setting tooltips in the dialog would leave two places to keep in step. I prefer that the builder, which has the texts, stores both words on the lamp as dynamic properties, and that LightLamp picks the one for the state. The captions `kTextTestReceive` and `kTextTestTransmit` already exist in the catalogue, so no new text is needed. A different shape for transmitting would help the eye but not a screen reader, and the lamps are meant to be round.

One Qt detail needs care. A style sheet without a selector also applies to the widget's tooltip, which would then appear with the lamp's red or green background and rounded border. A plain `QLabel` selector does not help, because Qt's tooltip window is itself a QLabel subclass. The selector `.QLabel` matches only the exact class, so the lamp keeps its look and the tooltip keeps the normal one. The colour values and the border settings stay the same.

For `LightLamp(w.adjTxLamp, true)`, the present code gives a `#e02020` background and an empty tooltip. The new code gives the same background, and the tooltip and accessible name both become the catalogue's `kTextTestTransmit` text. With `false`, the background is `#20c020` and both strings become the `kTextTestReceive` text. The builder has to call LightLamp once more after storing the words, because a lamp lit before that has nothing to say. A lamp that was given no words yields an empty string from the missing property, so its tooltip stays empty. I set the strings even when they are empty: if the catalogue lacks the transmit text, the lamp must not go on saying that it receives.

A test should build the widgets and check that both transmit lamps start with the receive text as tooltip and accessible name. It should then call LightLamp with `true` and with `false` and expect the words to follow each time, while the style sheet still contains the matching colour. It should also check that `wideLamp` has an empty tooltip, since it is not one of the two lamps given words. Whether the tooltip is drawn without the lamp's colours is best checked by eye on a running dialog.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/text_catalogue.h"
@@ -63,13 +64,25 @@
     return row;
 }
 
+// Dynamic properties in which a lamp keeps its words for the two states, so that LightLamp can
+// name the state without the text catalogue.
+constexpr const char* kReceiveWords = "receiveWords";
+constexpr const char* kTransmitWords = "transmitWords";
+
 }  // namespace
 
 // Replaces the whole style sheet, so each call sets the colour afresh instead of adding to the
-// last style.
+// last style. The selector .QLabel matches that exact class only: the lamp's tooltip, a subclass
+// of QLabel, would otherwise take on the lamp's colour and border.
 void LightLamp(QLabel* lamp, bool transmit) {
-    lamp->setStyleSheet(QString("background:%1; border:1px solid #555; border-radius:7px;")
-                            .arg(transmit ? "#e02020" : "#20c020"));
+    lamp->setStyleSheet(
+        QString(".QLabel { background:%1; border:1px solid #555; border-radius:7px; }")
+            .arg(transmit ? "#e02020" : "#20c020"));
+    // The state in words, for those who cannot tell the colours apart; empty for a lamp that was
+    // given no words.
+    const QString words = lamp->property(transmit ? kTransmitWords : kReceiveWords).toString();
+    lamp->setToolTip(words);
+    lamp->setAccessibleName(words);
 }
 
 // Returns the same seven value-editing controls on every call, so the dialog can treat them as one
@@ -212,6 +225,14 @@
     w.trace->setMinimumHeight(120);
     layout->addWidget(w.trace);
 
+    // These two lamps change colour with the transmit state, so they get words for both colours.
+    for (QLabel* lamp : {w.txLamp, w.adjTxLamp}) {
+        lamp->setProperty(kReceiveWords, T(kTextTestReceive));
+        lamp->setProperty(kTransmitWords, T(kTextTestTransmit));
+        // Lit again, because the words were not there yet when the lamp was created.
+        LightLamp(lamp, false);
+    }
+
     // Enter belongs to the key table, never to a default button.
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         // A QPushButton in a QDialog becomes the default button when it gets focus unless
